The debug console entries in `DebugOptions` are bound in three different ways. Numbers go through a shared helper, text fields go through a lambda local to `Bind`, and the `giveContinueWinBonus` switch repeats the whole get, check, set and answer sequence by hand. The rule that refused text changes nothing and is reported as refused therefore exists twice and could drift apart. Please bring the value bindings into one consistent form, with that rule stated once. The console must behave as it does today: same entries, same order, same accepted spellings, same displayed text.

`Bind` links console entries to one shared `DebugOptions`, and it currently uses three shapes for values. `Level`, `Coin`, `Energy` and `Star` go through `AddNumber`. `Args1` and `Args2` go through a lambda called `text` that is defined in the middle of `Bind`. `giveContinueWinBonus` calls `DebugConsole::AddValue` directly, with its own getter and setter lambdas. The two `AddOption` calls bind actions and are a different matter, because they have no text to show or check.

The duplication that matters is the refusal rule. `AddNumber` parses the text, calls the setter only when there is a value, and returns `value.has_value()`. The switch does the same job in another form: it compares against two strings, returns false early, then compares with "true" a second time to work out the value. Both follow the contract of `DebugConsole::AddValue`, where the setter answers false for text it can't take. Nothing ties the two versions together, though, so a change to one can easily miss the other.

The cause is that `AddNumber` fixes three things which really belong to the type: `int` in the getter and setter, `std::to_string` for display and `WholeNumber` for parsing. The switch differs from a number in exactly those three things and in nothing else. If the helper is generic over the type, the switch needs no special code in `Bind`. I call the generic helper `AddParsed`, since the common feature of these entries is that typed text must parse before it is used.

For parsing I pass a plain function pointer, `std::optional<T> (*parse)(const std::string&)`. `WholeNumber` already has that signature for `int`, and a small `TrueOrFalse` gives the same for `bool`. An alternative is a set of overloads chosen by type, but overloads cannot differ by return type alone, so they would need an output parameter or a tag. Naming the parser at the call also lets a reader of `Bind` see which text each entry accepts. Display has no such problem, because the argument type selects between `Shown(int)` and `Shown(bool)`.

Each getter and setter pair shares one name, so `&DebugOptions::Level` is an overload set at the call. With `T (DebugOptions::*)()` as the getter parameter, only the overload without parameters fits; with `void (DebugOptions::*)(T)`, only the one that takes a value fits. The compiler therefore deduces `T` from either of them, and the parser has to agree. If somebody passes `TrueOrFalse` for an `int` property, deduction conflicts and the call does not compile, which is a useful check to get for free.

Two inputs show that the switch behaves the same. For "True", the present lambda finds that the text is neither "true" nor "false" and returns false without calling the setter. Under the new code `TrueOrFalse` returns `std::nullopt`, the setter is skipped and `value.has_value()` is false. For "true", the present code calls the setter with `true` and returns true. The new code gets an optional holding `true`, passes it on and also returns true.

The input that needs care is "false". `TrueOrFalse` returns an optional that holds the value `false`, and the shared body tests `if (value)`. On a `std::optional<bool>` that condition asks whether a value is present, not what the value is, so the setter is called with `false` and the console gets true as its answer. Had the test been written as `if (*value)`, the switch could never be turned off. A test should therefore pin down "false" as well as "true".

Numbers keep their path. Typing "12" into `Level` yields 12 from `WholeNumber`, the setter receives it and the console is told that the text was taken. The getter still formats through `std::to_string`, now inside `Shown(int)`. Because `T` is exactly `int` or `bool`, the call to `Shown` is always an exact match and an integer never ends up displayed as "true". Both overloads have to stand above the template, since a call with a built-in type finds no later declarations through its argument.

The text fields deserve a named helper too, but I don't want to force them through `AddParsed`. `Args1` and `Args2` are data members rather than getter and setter pairs, and their setter accepts any text, including an empty one. Sending them through a parser that never refuses would add an optional that is always filled, plus accessors that the class does not have. `AddText` therefore keeps the body of the present lambda and moves it next to the other helper, with the shared pointer as an explicit first parameter.

Moving that lambda out also removes a subtle point from `Bind`. Today `text` captures by reference while the lambdas inside it copy the pointer, and a comment has to explain why that is safe. As a free function `AddText` has no enclosing scope to capture, so the explanation is no longer needed. The ownership rule itself is unchanged: every callback holds its own copy of the `shared_ptr`, so the object outlives `Bind`. The comment above `make_shared` that says so remains true.

The order of the bindings must not move. `DebugConsole::Options()` returns a vector, and it probably lists entries in the order they were bound, so I leave `Args2` before `Args1` and the switch at the end. I also leave the two action bindings as they are, since a one-line lambda that calls a method is already as short as a helper call. The comment at the top of the file mentions only `WholeNumber` for refused text, so it should mention `TrueOrFalse` as well.

A test needs the console initialised and `Bind` called, and can then work through `DebugConsole::Set` and `DebugConsole::Get`. For the switch, setting "false" should return true and read back "false", and then "True" and "1" should each return false and leave "false" in place. For a text field, an arbitrary string should be accepted and read back unchanged. For a number, text such as "12a" should be refused with the earlier value still shown. All of these describe today's behaviour, so they guard the refactor without asking for anything new.

@@ -2,7 +2,7 @@
  * Links debug console entries to the live player data, so that reading an entry calls a getter and
  * editing it calls a setter. Bind creates one shared DebugOptions and copies its pointer into the
  * callbacks, which is why text typed into Args1 is there when AddInfiniteLife runs. Numeric input
- * goes through WholeNumber, and text it refuses changes nothing.
+ * goes through WholeNumber and a switch through TrueOrFalse, and text they refuse changes nothing.
  */
 #include "home/DebugOptions.h"
 
@@ -42,16 +42,39 @@
     return value;
 }
 
+// Takes only these two exact spellings; "True" or "1" is refused.
+std::optional<bool> TrueOrFalse(const std::string& text) {
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return std::nullopt;
+}
+
+// The text the console shows for a value. The parser of the same type reads it back.
+std::string Shown(int value) { return std::to_string(value); }
+std::string Shown(bool value) { return value ? "true" : "false"; }
+
+// Binds a text field. Any text is taken as it is, so the setter never refuses.
+void AddText(const std::shared_ptr<DebugOptions>& options, const char* name, std::string DebugOptions::*field) {
+    DebugConsole::AddValue(
+        DebugOptions::Category, name, [options, field] { return (*options).*field; },
+        [options, field](const std::string& text) {
+            (*options).*field = text;
+            return true;
+        });
+}
+
 // Takes the getter and setter as member pointers. Both share one name, as with Level, and the
-// parameter types here select the right overload.
-void AddNumber(const std::shared_ptr<DebugOptions>& options, const char* name, int (DebugOptions::*get)(),
-               void (DebugOptions::*set)(int)) {
+// parameter types here select the right overload. parse decides which texts the entry accepts.
+template <class T>
+void AddParsed(const std::shared_ptr<DebugOptions>& options, const char* name, T (DebugOptions::*get)(),
+               void (DebugOptions::*set)(T), std::optional<T> (*parse)(const std::string&)) {
     DebugConsole::AddValue(
-        DebugOptions::Category, name, [options, get] { return std::to_string(((*options).*get)()); },
-        [options, set](const std::string& text) {
+        DebugOptions::Category, name, [options, get] { return Shown(((*options).*get)()); },
+        [options, set, parse](const std::string& text) {
             // A refused text never reaches the setter, and the false returned tells the console
             // so.
-            auto value = WholeNumber(text);
+            // The test below asks whether there is a value, so a parsed false is still set.
+            auto value = parse(text);
             if (value) ((*options).*set)(*value);
             return value.has_value();
         });
@@ -94,32 +117,14 @@
     if (!DebugConsole::Initialized()) return;
     // The callbacks share ownership, so the object stays alive after Bind returns.
     auto options = std::make_shared<DebugOptions>();
-    // This helper may capture by reference because it is used only inside Bind. The lambdas it
-    // hands to the console outlive Bind, so they copy the pointer and the field.
-    auto text = [&](const char* name, std::string DebugOptions::*field) {
-        DebugConsole::AddValue(
-            Category, name, [options, field] { return (*options).*field; },
-            [options, field](const std::string& value) {
-                (*options).*field = value;
-                return true;
-            });
-    };
-    text("Args2", &DebugOptions::Args2);
-    text("Args1", &DebugOptions::Args1);
+    AddText(options, "Args2", &DebugOptions::Args2);
+    AddText(options, "Args1", &DebugOptions::Args1);
     DebugConsole::AddOption(Category, "ClearCache", [options] { options->ClearCache(); });
-    AddNumber(options, "Level", &DebugOptions::Level, &DebugOptions::Level);
-    AddNumber(options, "Coin", &DebugOptions::Coin, &DebugOptions::Coin);
-    AddNumber(options, "Energy", &DebugOptions::Energy, &DebugOptions::Energy);
-    AddNumber(options, "Star", &DebugOptions::Star, &DebugOptions::Star);
+    AddParsed(options, "Level", &DebugOptions::Level, &DebugOptions::Level, WholeNumber);
+    AddParsed(options, "Coin", &DebugOptions::Coin, &DebugOptions::Coin, WholeNumber);
+    AddParsed(options, "Energy", &DebugOptions::Energy, &DebugOptions::Energy, WholeNumber);
+    AddParsed(options, "Star", &DebugOptions::Star, &DebugOptions::Star, WholeNumber);
     DebugConsole::AddOption(Category, "AddInfiniteLife", [options] { options->AddInfiniteLife(); });
-    DebugConsole::AddValue(
-        Category, "giveContinueWinBonus",
-        [options] { return std::string(options->giveContinueWinBonus() ? "true" : "false"); },
-        [options](const std::string& value) {
-            // Only these two exact spellings are taken; "True" or "1" is refused and leaves the
-            // switch as it was.
-            if (value != "true" && value != "false") return false;
-            options->giveContinueWinBonus(value == "true");
-            return true;
-        });
+    AddParsed(options, "giveContinueWinBonus", &DebugOptions::giveContinueWinBonus,
+              &DebugOptions::giveContinueWinBonus, TrueOrFalse);
 }
